The updater tests leave several documented rules of the endpoint and package code unchecked. Percent encoding is tested only through a version containing a plus and a space, and just the target placeholder appears in its encoded form. Package selection is never tried with entries for both the bundle type and the plain platform, or with `platforms` beside a top-level package. A mistake there could send the wrong query or install the wrong package unnoticed. Please extend the tests to cover these rules, including the error when a bundle type is given. The updater's behaviour must not change.

The updater turns a template into a request and then picks a package from the answer. Both steps follow rules that release.h states in its comments, but the tests confirm those rules only in part. I want the missing cases pinned down, because a regression here is quiet: the request still goes out, or a package is still chosen, but it is the wrong one.

On the endpoint side, the last `fill_endpoint` check uses a template with `%7B%7Btarget%7D%7D` in encoded form, while `{{arch}}`, `{{current_version}}` and `{{bundle_type}}` are written plainly. If the code stopped recognising the encoded form of `arch`, that check would still pass. A template with all four placeholders encoded closes this gap. With version 0.1.0, target linux, architecture x86_64 and bundle type tgz, the path must end in `linux/x86_64/tgz?v=0.1.0`. I also want a template without placeholders to come back unchanged, since a fixed address is a reasonable thing to configure.

`percent_encode` is declared in the header, so I can test it directly rather than through a version string. The existing check covers a plus sign, which becomes `%2B`, and a space, which becomes `%20`. The documented rule is wider: unreserved characters stay, and every other byte becomes `%XX`. A small table expresses that well. `AZaz09-._~` must come back as it is, and `a/b?c=d&e` must become `a%2Fb%3Fc%3Dd%26e`, so that a value cannot add query parameters of its own.

Two rows in that table deserve explanation. The input `%2B` must become `%252B`, because a percent sign is not unreserved and an encoder that skips text which already looks encoded would break the rule. The two bytes `\xC3\xA9` form one UTF-8 character and must become `%C3%A9`. That row also guards against sign extension, where a byte above 0x7F held in a signed `char` yields bad hex digits. The uppercase hex digits follow the style that `%2B` already fixes in the existing check.

For package selection, the present `typed` case passes the keys `linux-x86_64-tgz` and `linux-x86_64` to a release that has no entry for the first key. It shows the fallback, but not the preference. I therefore add a release with both entries. The default nlohmann JSON object keeps its keys sorted, so `linux-x86_64` comes before `linux-x86_64-tgz`. An implementation that walked the object instead of the key list would return the package at `https://x/linux`, and the present check would accept that. The new one expects `https://x/p` with signature `p`.

The same release also serves the opposite case. With the keys for an empty bundle type, the result must be the plain entry with signature `l`, even though a more specific entry is there. I take the typed keys from `platform_keys` rather than writing them out again, so this part of the test also checks that the two functions work together in the way the installer probably uses them.

The second selection rule concerns `platforms` beside a top-level `url` and `signature`. The header says the package comes from `platforms` when present, and from the top level otherwise. The existing top-level case has no `platforms` object, so it cannot tell a true precedence rule from a loose fallback. Two cases are needed. When `platforms` contains `linux-x86_64`, its entry must win over the top-level package. When it contains only `darwin-aarch64`, selection must fail, because a service that lists its platforms has said that this machine has no package.

For that failing case I compare the error with `missing.error()` instead of repeating the text. The keys tried are the same, and the message quoted just above describes only the keys, so the extra top-level fields must make no difference. This keeps the full wording in one place. The successful top-level case also gains a check that the signature is `t`, since at present only its URL is compared, and a URL without its matching signature is of no use to the installer.

The error for several keys needs some care. The existing check fixes the full text for one key, with the keys written as a JSON array, but it does not show how two keys are separated. I could guess at a comma without a space, but the test would then rest on a formatting detail that nothing here settles. I look instead for each key enclosed in double quotes. The quotes matter, because `linux-x86_64` is a prefix of `linux-x86_64-tgz` and a bare search for it would succeed even if the plain key were left out.

I considered separate tests for the selection cases, but they share `keys`, `other` and `missing` with the existing one, so keeping them beside those values avoids repeated setup. The encoding table does get its own test, as it concerns a different function. No production code has to change, and the existing expectations stay as they are. The new URLs reuse the short placeholder addresses already found in the tests, with distinct signatures to tell the entries apart.

@@ -64,6 +64,18 @@
   EXPECT_EQ(to_string(*v), "2.0.0");
 }
 
+// percent_encode keeps the unreserved characters and turns every other byte into %XX. Text that
+// already looks encoded is encoded again, and a two-byte UTF-8 character gives two escapes.
+TEST(Endpoint, PercentEncodesAllButUnreservedCharacters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a/b?c=d&e", "a%2Fb%3Fc%3Dd%26e"},
+      {"%2B", "%252B"},
+      {"\xC3\xA9", "%C3%A9"},
+  };
+  for (const auto& [text, encoded] : cases) EXPECT_EQ(percent_encode(text), encoded) << text;
+}
+
 // fill_endpoint takes the template, running version, target, architecture and bundle type. An
 // empty bundle type does no harm in the first call because that template has no {{bundle_type}}.
 // In the second call the version's + becomes %2B and its space %20.
@@ -75,6 +87,14 @@
   EXPECT_EQ(fill_endpoint("https://s.example/%7B%7Btarget%7D%7D/{{arch}}?v={{current_version}}&b={{bundle_type}}",
                           "1.0.0-rc.1+b 2", "linux", "x86_64", "tgz"),
             "https://s.example/linux/x86_64?v=1.0.0-rc.1%2Bb%202&b=tgz");
+  // All four placeholders are also known in their encoded form.
+  EXPECT_EQ(fill_endpoint("https://s.example/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bbundle_type%7D%7D"
+                          "?v=%7B%7Bcurrent_version%7D%7D",
+                          "0.1.0", "linux", "x86_64", "tgz"),
+            "https://s.example/linux/x86_64/tgz?v=0.1.0");
+  // A template without placeholders comes back unchanged.
+  EXPECT_EQ(fill_endpoint("https://s.example/latest.json", "0.1.0", "linux", "x86_64", "tgz"),
+            "https://s.example/latest.json");
 }
 
 // Accepted: lowercase t and z, a space as separator, fractions of a second, second 60 and 29
@@ -197,6 +217,21 @@
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed.value().url, "https://x/linux");
 
+  // With both entries present the order of the keys decides, not the order of the object.
+  const auto typed_keys = platform_keys("linux", "x86_64", "tgz");
+  auto both = parse_release(R"({"version":"0.2.0","platforms":{
+      "linux-x86_64":{"url":"https://x/linux","signature":"l"},
+      "linux-x86_64-tgz":{"url":"https://x/p","signature":"p"}}})");
+  ASSERT_TRUE(both);
+  auto specific = select_package(both.value(), typed_keys);
+  ASSERT_TRUE(specific) << specific.error();
+  EXPECT_EQ(specific.value().url, "https://x/p");
+  EXPECT_EQ(specific.value().signature, "p");
+  // Without a bundle type the plain entry is taken.
+  auto plain = select_package(both.value(), keys);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain.value().signature, "l");
+
   auto other = parse_release(R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"https://x/m","signature":"m"}}})");
   ASSERT_TRUE(other);
   auto missing = select_package(other.value(), keys);
@@ -204,6 +239,20 @@
   // The error lists the keys tried as a JSON array.
   EXPECT_EQ(missing.error(),
             "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
+  // With a bundle type, the error names both keys.
+  auto typed_missing = select_package(other.value(), typed_keys);
+  ASSERT_FALSE(typed_missing);
+  for (const auto& key : typed_keys) {
+    EXPECT_NE(typed_missing.error().find('"' + key + '"'), std::string::npos) << typed_missing.error();
+  }
+
+  // A platforms object without this machine is final, even beside a top-level package.
+  auto unlisted = parse_release(R"({"version":"0.2.0","url":"https://x/top","signature":"t",
+      "platforms":{"darwin-aarch64":{"url":"https://x/m","signature":"m"}}})");
+  ASSERT_TRUE(unlisted);
+  auto no_fallback = select_package(unlisted.value(), keys);
+  ASSERT_FALSE(no_fallback);
+  EXPECT_EQ(no_fallback.error(), missing.error());
 
   // Without a platforms object, the top-level url and signature are taken as the package for these
   // keys.
@@ -212,6 +261,16 @@
   auto top_pkg = select_package(top.value(), keys);
   ASSERT_TRUE(top_pkg);
   EXPECT_EQ(top_pkg.value().url, "https://x/top");
+  EXPECT_EQ(top_pkg.value().signature, "t");
+
+  // When both are sent, the platforms entry wins over the top-level package.
+  auto mixed = parse_release(R"({"version":"0.2.0","url":"https://x/top","signature":"t",
+      "platforms":{"linux-x86_64":{"url":"https://x/linux","signature":"l"}}})");
+  ASSERT_TRUE(mixed);
+  auto preferred = select_package(mixed.value(), keys);
+  ASSERT_TRUE(preferred) << preferred.error();
+  EXPECT_EQ(preferred.value().url, "https://x/linux");
+  EXPECT_EQ(preferred.value().signature, "l");
 }
 
 }  // namespace
